The hostile-file tests promise that a refused model file leaves the reader's target as it was, but they look at one field only: nx for ".mod3d" and unit for ".mod2d". When the read runs in the memory-limited child, even that check cannot fail the test. A refusal should count as clean only if the whole target still holds its known content, and this should hold for reads in the child too. Please also cover, for both formats, a file whose "paramnumb" declares one value block more than it holds. The readers themselves stay as they are.

The comment on Reader::read says that a refused read returns false with the target checked unchanged. The two lambdas keep only a small part of that promise. The ".mod3d" lambda sets content.nx to 7 and compares nx afterwards, and the ".mod2d" lambda sets content.unit to "kept" and compares unit. No other field gets a known value, and no other field is compared.

That leaves plenty of room for a regression. Mod3dContent also carries the unit, the other two cell counts, the surface, the depths, the parameter count, the names and the value blocks. Mod2dContent carries the grids, the log flags, the colour ranges and the cutting line, among others. If a reader filled any of these directly in the caller's object and then refused the file, the tests would still pass.

The second weakness is where the check runs. The lambdas use EXPECT_EQ, and several tests call them inside RunUnderLimits, which runs the work in a forked child. A failed EXPECT_EQ there is recorded in the child's copy of the test state. The parent sees only the ChildEnd, which follows from the bool that the work returns.

The file of bare line ends shows this concretely. Suppose ReadMod3d sets nx to 0 and then returns false for that file. Under the present lines the comparison with 7 fails inside the child, but the work returns !false, which is true. The parent therefore gets ChildEnd::WorkSucceeded, and the test passes although the target was changed.

So the state of the target has to be part of what the read returns. I replace the bool with an Outcome of three values: Read, Refused and ChangedTarget. In the same example the lambda returns ChangedTarget, the comparison with Outcome::Refused is false, and the parent gets ChildEnd::WorkFailed. No assertion has to cross the process boundary.

I consider keeping the bool and asking the test framework inside the child whether anything has failed. That is a smaller change, but the forked child inherits the parent's failures. One earlier failure in the loop would then make every later child report a failed work as well. An explicit result depends only on the read it describes.

For the whole-target comparison I need a known content and an equality. The two content structs declare no comparison operator, and their headers are not mine to change for a test. A Fields overload for each struct ties all members with std::tie, and two tuples of references compare member by member. The element types that need it, complexM and float3d, already define equality.

The known contents differ from the defaults in every field, because a reader that resets its target to a fresh object must be caught as well. The map entries use block number 4, while the crafted files number their only block 1. A reader that adds its block to the target's map therefore leaves two entries and is noticed. One that clears the map first is noticed too.

A second example is a refused ".mod3d" whose reader has written ny = 1 into the target and left nx alone. Today nx is still 7, so the check passes in any process. With the known content ny starts at 8, the tuples differ, and the outcome is ChangedTarget. ReadInto holds this logic once for both formats, so each lambda only names its known content and its reader.

The test at the line bound needs its own treatment. It accepts both a read and a refusal, so its work now ignores the result and returns true. I keep that freedom and rule out only ChangedTarget. The other tests compare with the exact outcome they expect, and the crafted cases choose Read or Refused by whether refusal is empty, as they do with the bool today.

The whole-target comparison is most useful when the refusal comes late, after a complete block has been parsed. The short value lines are refused in column 1 of block 1, before that block is complete, and only the ".mod2d" limit case goes further. A "paramnumb" of 2 over a file with one complete block closes this gap for both formats, since the check for missing blocks works on the blocks already collected.

The expected text of that refusal follows from EveryDeclaredBlockPresent, which both readers probably share: "paramnumb" declares 2 value blocks, block 2 is missing. The loop already wraps the reason in DamagedFile, so the new cases fit the table without special handling. I make these files by replacing the count in the finished text. That leaves both text builders and their existing calls alone.

One cost is that a failure no longer names the field that changed. I accept this because a list of assertions per field would again be lost in the child. Describe at least says in the parent whether the file was read, refused cleanly, or refused with a changed target. The memory limits are not strained either, because the known contents hold only a handful of numbers.

The tests should pin down three things: a refusal leaves every field alone, this holds for reads that happen only in the child, and a missing declared block is refused with its reason. The ".mod3d" header states that a file that fails a check changes nothing. The ".mod2d" reader probably also parses into its own object first, since its unit already survives the late refusal of a short limit line. So I expect the stricter checks to pass with both readers as they stand.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "model/mod2d_file.h"
 #include "model/mod3d_file.h"
@@ -15,35 +16,90 @@
 namespace pelvanor::model {
 namespace {
 
+// How a read ended; ChangedTarget is a refusal after which the target holds something else.
+enum class Outcome { Read, Refused, ChangedTarget };
+
+std::string Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Read: return "the file was read";
+    case Outcome::Refused: return "the file was refused, the target unchanged";
+    case Outcome::ChangedTarget: return "the file was refused, but the target changed";
+  }
+  return "";
+}
+
 struct Reader {
   const char* name;
   std::uint64_t bound;
-  // Reads path into a target with a known content; false with error set and the target checked
-  // unchanged when refused.
-  std::function<bool(const std::string& path, std::string& error)> read;
+  // Reads path into a target with a known content; error is set when refused. The outcome itself
+  // tells a changed target, so that a read in a forked child reports it to the test.
+  std::function<Outcome(const std::string& path, std::string& error)> read;
 };
+
+// Targets whose every field differs from its default; their block number is in no crafted file.
+Mod3dContent KnownMod3d() {
+  Mod3dContent c;
+  c.unit = "kept";
+  c.topoCoeff = 0.5;
+  c.nx = 7;
+  c.ny = 8;
+  c.nz = 9;
+  c.surface = araroffloat3dM(1, aroffloat3dM(1, float3d{1, 2, 3, 4, 5}));
+  c.depths = {0, 6};
+  c.hasParamCount = true;
+  c.paramCount = 3;
+  c.names[4] = "kept";
+  c.blocks[4] = arararofdoubleM(1, ararofdoubleM(1, arofdoubleM{5, 6}));
+  return c;
+}
+
+Mod2dContent KnownMod2d() {
+  Mod2dContent c;
+  c.unit = "kept";
+  c.geocoord = {1, 2, 3, 4};
+  c.topoCoeff = 0.5;
+  c.topoShift = 6;
+  c.xGrid = {0, 7};
+  c.zGrid = {0, 8};
+  c.topoGrid = {9, 10};
+  c.hasParamCount = true;
+  c.paramCount = 3;
+  c.names[4] = "kept";
+  c.logFlags[4] = true;
+  c.colourRanges[4] = complexM{1, 2};
+  c.cutting = arofcomplexM(1, complexM{3, 4});
+  c.blocks[4] = ararofdoubleM(1, arofdoubleM{5, 6});
+  return c;
+}
+
+// Every field of a content, to be compared at once.
+auto Fields(const Mod3dContent& c) {
+  return std::tie(c.unit, c.topoCoeff, c.nx, c.ny, c.nz, c.surface, c.depths, c.hasParamCount, c.paramCount, c.names,
+                  c.blocks);
+}
+
+auto Fields(const Mod2dContent& c) {
+  return std::tie(c.unit, c.geocoord, c.topoCoeff, c.topoShift, c.xGrid, c.zGrid, c.topoGrid, c.hasParamCount,
+                  c.paramCount, c.names, c.logFlags, c.colourRanges, c.cutting, c.blocks);
+}
+
+// Calls read (true when the file was read) on a copy of known.
+template <class Content, class Call>
+Outcome ReadInto(const Content& known, const Call& read) {
+  Content target = known;
+  if (read(target)) return Outcome::Read;
+  return Fields(target) == Fields(known) ? Outcome::Refused : Outcome::ChangedTarget;
+}
 
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers{
       {".mod3d model", kDataFileBound,
        [](const std::string& path, std::string& error) {
-         Mod3dContent content;
-         content.nx = 7;
-         const bool read = ReadMod3d(path, content, error);
-         if (!read) {
-           EXPECT_EQ(content.nx, 7);
-         }
-         return read;
+         return ReadInto(KnownMod3d(), [&](Mod3dContent& target) { return ReadMod3d(path, target, error); });
        }},
       {".mod2d model", kDataFileBound,
        [](const std::string& path, std::string& error) {
-         Mod2dContent content;
-         content.unit = "kept";
-         const bool read = ReadMod2d(path, content, error);
-         if (!read) {
-           EXPECT_EQ(content.unit, "kept");
-         }
-         return read;
+         return ReadInto(KnownMod2d(), [&](Mod2dContent& target) { return ReadMod2d(path, target, error); });
        }},
   };
   return readers;
@@ -55,7 +111,8 @@
     for (const HostileFile& file : HostileFiles(folder, reader.bound + 1)) {
       SCOPED_TRACE(std::string(reader.name) + ": " + file.kind);
       std::string error;
-      EXPECT_FALSE(reader.read(file.path, error));
+      const Outcome outcome = reader.read(file.path, error);
+      EXPECT_EQ(outcome, Outcome::Refused) << Describe(outcome);
       EXPECT_FALSE(error.empty());
     }
   }
@@ -70,7 +127,7 @@
     SCOPED_TRACE(reader.name);
     const testing::ChildEnd end = testing::RunUnderLimits(kLineEndsGrowthBytes, kLineEndsSeconds, [&] {
       std::string error;
-      return !reader.read(lineEnds, error);
+      return reader.read(lineEnds, error) == Outcome::Refused;
     });
     EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
   }
@@ -85,8 +142,7 @@
       SCOPED_TRACE(file.kind + ", " + reader.name);
       const testing::ChildEnd end = testing::RunUnderLimits(ReaderGrowthBytes(file.bytes), kLineEndsSeconds, [&] {
         std::string error;
-        reader.read(file.path, error);
-        return true;
+        return reader.read(file.path, error) != Outcome::ChangedTarget;
       });
       EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
     }
@@ -117,10 +173,18 @@
          "\r\n0 0\r\nparammax 1 :\r\n9 9\r\n9 9\r\n";
 }
 
+// The text of a model file with one value block, its "paramnumb" declaring count blocks instead.
+std::string DeclaringBlocks(std::string text, int count) {
+  const std::string one = "paramnumb: 1";
+  text.replace(text.find(one), one.size(), "paramnumb: " + std::to_string(count));
+  return text;
+}
+
 // Crafted model files, read or refused within the memory rule: a "units" or "paramname" line of
 // 25 M words (each word was once copied into a string of its own), value lines cut short or
-// emptied (once read as zeros) in a grid whose values would take more than the rule allows, and a
-// limit line one value short (once read as whole). A refusal names the line and what is missing.
+// emptied (once read as zeros) in a grid whose values would take more than the rule allows, a
+// limit line one value short (once read as whole), and a "paramnumb" declaring one block more than
+// the file holds. A refusal names what is missing, with its line when a line is short.
 TEST(ModelReaders, CraftedFilesAreReadOrRefusedWithinTheMemoryRule) {
   const std::string words = [] {
     std::string w(std::size_t{50} << 20, ' ');
@@ -145,6 +209,10 @@
       {"paramname line of 25 M words", 1, Mod2dText("m", words, "0 0"), ""},
       {"limit line one value short", 1, Mod2dText("m", "mag", "0"),
        "line 12 (column 1 of the lower limits of block 1) holds 1 of its 2 values."},
+      {"second declared block missing", 0, DeclaringBlocks(Mod3dText("m", "mag", 1, 1, 10, ten), 2),
+       "\"paramnumb\" declares 2 value blocks, block 2 is missing."},
+      {"second declared block missing", 1, DeclaringBlocks(Mod2dText("m", "mag", "0 0"), 2),
+       "\"paramnumb\" declares 2 value blocks, block 2 is missing."},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -154,13 +222,14 @@
     std::ofstream(path, std::ios::binary) << c.text;
     const testing::ChildEnd end = testing::RunUnderLimits(ReaderGrowthBytes(c.text.size()), kLineEndsSeconds, [&] {
       std::string error;
-      return reader.read(path, error) == c.refusal.empty();
+      return reader.read(path, error) == (c.refusal.empty() ? Outcome::Read : Outcome::Refused);
     });
     EXPECT_EQ(end, testing::ChildEnd::WorkSucceeded) << testing::Describe(end);
     // The read below is safe only once the child has shown it bounded.
     if (end != testing::ChildEnd::WorkSucceeded || c.refusal.empty()) continue;
     std::string error;
-    EXPECT_FALSE(reader.read(path, error));
+    const Outcome outcome = reader.read(path, error);
+    EXPECT_EQ(outcome, Outcome::Refused) << Describe(outcome);
     EXPECT_EQ(error, DamagedFile(path, c.refusal));
   }
 }
